The corpus test proves that the drawing tags of real movies can be read and written back, but it never looks at the character ids those tags report. Importing and renumbering rely on those ids, so a tag that reports the wrong id, or whose ids do not reach the written bytes when shifted, passes today. For each drawing tag in the corpus, please check that its own id is reported as stored, and with the defining role where the tag defines a character. Also check that shifting its ids changes those ids and no other bytes, and that shifting back restores the body.

The checks around `back` compare one reading of a tag with another. `Describe(*back, version)` must equal `Describe(*tag, version)`, and writing `back` must give the bytes of `once` again. These are good round-trip checks, but they only exercise `Read` and `Write`. Nothing there calls `VisitIds` or `ShiftIdsAndDepths`, although `VisitIds` is the single list of ids that the id shift moves and the importer gathers by.

So a whole class of mistakes goes unnoticed on real files. A tag could give its visitor a copy of an id instead of the field that `Write` uses, report its own id in the wrong role, or change something else in the body while shifting. In all of these cases the fields that were read are still correct, and the round trip succeeds. The corpus is a good place to look for such mistakes, because its shapes and buttons come from authoring tools rather than from a fixture built around our own classes.

I can get an independent expectation from the file format without writing a second parser. The body of every code in `kDrawingCodes` except 8, the shared JPEG tables, starts with a little-endian character id. For eleven of the codes that is the character being defined, so the defined ids must be exactly that one value. Codes 17 and 23 add sounds or a colour transform to an existing button. For those two I only require that the button's id is among the ids given, because I have not confirmed which role the sound tag uses. Code 8 must give no ids at all.

For the shift I choose a delta of 0x0100. Ids are stored low byte first, so adding 256 leaves the low byte alone and adds one to the high byte, modulo 256. Each id that is given and written therefore changes exactly one byte of the body. The number of differing bytes must equal the number of ids given, and the body length must stay the same. A delta of 1 would be worse, because an id of 0x00FF would then change two bytes and the count would depend on the data.

Take a shape whose own id is 5 and which has one bitmap fill with id 3. Its body starts with 05 00, and the fill holds 03 00 further on. Under the present lines the bytes are compared unshifted and the test passes, whatever the visitor is given. Under the new lines the visitor should give 5 and 3, with 5 as the only defined id. After the shift the ids must be 261 and 259, the stored pairs become 05 01 and 03 01, and exactly two bytes differ. If the visitor had been handed a copy of the fill id, the collected ids would read 261 and 3 after the shift, and the comparison would fail.

The edge case I care about is 0xFFFF, the default of a morph fill's `bitmapId`, which may also be stored in real bitmap fills. If a tag gives such an id, it wraps to 0x00FF, which still changes only the high byte, and the reverse shift of 0xFF00 brings it back. If a tag leaves it out, it adds nothing to either count. The check holds in both cases, and the expected values are computed in `uint16_t` so that they wrap in the same way.

I collect the ids with a small `SwfIdVisitor` of the test's own rather than with `IdsOf`. The byte count needs every occurrence, including the same character used by two button records, and the visitor receives each field as it is given. It also records whether the tag called `Unfound`, which must not happen for a tag that was understood completely.

The depth and frame deltas stay 0, so that any changed byte can only come from an id. I run the check on `back`, after the existing comparisons, because by then it has served its purpose, and `tag` itself stays untouched. The existing checks keep their order and their strictness.

One limit remains. If a class forgot to give a nested id altogether, the id would be missing from both counts and the byte comparison would still agree. Catching that needs a separate count of fills or button records, which belongs in tests of the individual classes. What this test pins down is that a tag's own id is right, that the ids given are the ones written, and that a shift there and back restores the body.

@@ -1,11 +1,14 @@
 // Real movies made by Flash authoring tools, compressed ones after inflation: every shape,
 // morph shape, bitmap and button tag is read into its class, written back to the body the
-// file holds, and read again to the same tag.
+// file holds, and read again to the same tag. The character ids each tag gives are checked
+// against its body, shifted, and shifted back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "SwfTestSupport.h"
 #include "flash/swf/DrawingTags.h"
@@ -17,6 +20,12 @@
 namespace {
 
 const std::set<uint16_t> kDrawingCodes = {2, 6, 7, 8, 17, 20, 21, 22, 23, 32, 34, 35, 36, 46};
+// Those that define a character; 17 and 23 name the button they add to.
+const std::set<uint16_t> kDefiningCodes = {2, 6, 7, 20, 21, 22, 32, 34, 35, 36, 46};
+// The shared JPEG tables: the one drawing tag without an id.
+constexpr uint16_t kJpegTablesCode = 8;
+// Ids are stored low byte first: this shift changes the high byte of each and nothing else.
+constexpr uint16_t kIdShift = 0x0100;
 
 // The movie's bytes in their uncompressed form.
 std::string MovieOf(const std::filesystem::path& path) {
@@ -34,6 +43,50 @@
   if (tag.size() < 2) return {};
   const size_t header = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
   return tag.size() >= header ? Bytes(tag.begin() + static_cast<std::ptrdiff_t>(header), tag.end()) : Bytes();
+}
+
+// Every character id a tag gives, repeated ones included.
+struct IdCollector : SwfIdVisitor {
+  explicit IdCollector(SwfTag& tag) { tag.VisitIds(*this); }
+  void Visit(uint16_t& id, SwfIdRole role) override {
+    all.push_back(id);
+    if (role == SwfIdRole::kDefines) defined.push_back(id);
+  }
+  void Unfound(const SwfTag&) override { allFound = false; }
+
+  std::vector<uint16_t> all, defined;
+  bool allFound = true;
+};
+
+// The tag gives the id its body starts with; a shift changes one byte of the body for each id
+// given and no other, and the shift back restores the body.
+void ExpectIdsFoundAndShifted(SwfTag& tag, uint8_t version) {
+  const Bytes before = BodyOf(Written(tag, version));
+  const IdCollector ids(tag);
+  EXPECT_TRUE(ids.allFound);
+  if (tag.GetTagCode() == kJpegTablesCode) {
+    EXPECT_TRUE(ids.all.empty());
+  } else {
+    ASSERT_GE(before.size(), 2u);
+    const uint16_t own = static_cast<uint16_t>(before[0] | (before[1] << 8));
+    EXPECT_GE(std::count(ids.all.begin(), ids.all.end(), own), 1);
+    if (kDefiningCodes.count(tag.GetTagCode())) {
+      EXPECT_EQ(ids.defined, std::vector<uint16_t>(1, own));
+    }
+  }
+
+  std::vector<uint16_t> shifted = ids.all;
+  for (uint16_t& id : shifted) id = static_cast<uint16_t>(id + kIdShift);
+  tag.ShiftIdsAndDepths(kIdShift, 0, 0);
+  EXPECT_EQ(IdCollector(tag).all, shifted);
+  const Bytes after = BodyOf(Written(tag, version));
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  EXPECT_EQ(changed, shifted.size());
+
+  tag.ShiftIdsAndDepths(static_cast<uint16_t>(-kIdShift), 0, 0);
+  EXPECT_EQ(ToHex(BodyOf(Written(tag, version))), ToHex(before));
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
         std::unique_ptr<SwfTag> back(again.ReadNextTag());
         EXPECT_EQ(Describe(*back, version), Describe(*tag, version));
         EXPECT_EQ(ToHex(Written(*back, version)), ToHex(once));
+        ExpectIdsFoundAndShifted(*back, version);
       }
       if (code == 0) break;
     }
